The leap second count that separates PTP time from UTC cannot be configured when the clock service is activated, so on an installation that leaves it at 0 the PTP clock runs level with UTC. Let an administrator set it through a `LeapSeconds` value of the `Clock` module. UTC must not move because of it, a missing value must change nothing, and an implausible value should be ignored with a warning.

`activate(true)` registers the callbacks, reads one value of the `Clock` module, `DisableAdjustClocks`, and then either builds the table directly or starts the adjust thread. It does not read a leap second count. I know that `leapSeconds` starts at 0 in the service and that `utcOffset` is defined as including the leap seconds. The PTP clock probably takes `utcOffset` as it is, while the UTC clock subtracts `leapSeconds` again. With a count of 0 the two therefore show the same time, although PTP time should be ahead by the accumulated leap seconds.

The module values are already the place where this service is configured, so a second value there suits an administrator better than a new API call. I read it during activation, before either path builds the table. The current `leapSeconds` serves as the default for a missing value, so a count that some other code has set before activation survives. A fixed default of 0 would overwrite it silently. The consequence is that deleting the value and activating the same service again keeps the last count, which I accept.

Writing `leapSeconds` alone would be risky. The offsets are probably recomputed during set-up, but not when the UTC offset is frozen or the hardware clocks are inactive, and UTC would then jump back by the whole count. I therefore move `utcOffset` by the same difference. The adjust thread also compares the driver's UTC with Windows time, and if it ran between the two assignments it could set Windows time wrongly. For that reason I read the value only while `thread` is null. A repeated activation with a running thread keeps the count it has, and a new value takes effect after the service has been deactivated and activated again.

Take `leapSeconds` 0 and `utcOffset` 5,000,000,000, with `LeapSeconds` set to 37. Today activation ignores the value and both fields reach the set-up unchanged. With the new code they reach it as 37 and 5,370,000,000. Subtracting 37 times 10,000,000 gives 5,000,000,000 again, so UTC stays put while PTP time moves forward by 37 s. If `LeapSeconds` is 300, it lies above the limit of 255, so a warning is logged and both fields keep their values. A stored 0xFFFFFFFF probably comes back as -1 and is refused in the same way. The limit leaves ample room above the real count of 37 and still catches a value entered in the wrong unit.

A test should activate the service with 37 and check that clock 24 is 37 s ahead of clock 12 on the same epoch, while clock 12 reads as it does without the value. Further cases are a missing value with `leapSeconds` set beforehand, the accepted bounds 0 and 255, the refused values -1 and 256, and a frozen UTC offset. Clocks derived from the PTP clock probably move along with it, which is right for them, but their expected values still have to be checked.

@@ -75,6 +75,23 @@
 
 int64_t _tsc() { return int64_t(machine::rdtsc()); }
 
+// Well above the 37 s by which TAI leads UTC, yet low enough to catch a value given in another
+// unit.
+constexpr int kMaxLeapSeconds = 255;
+
+// The leap seconds that the Clock module's LeapSeconds value asks for. A missing value gives
+// current back, and so does one outside 0..kMaxLeapSeconds, which is also reported.
+int32_t _configuredLeapSeconds(int32_t current) {
+  const int fallback = current;
+  const int configured = _readModuleDword(_string<char>("Clock"), _string<char>("LeapSeconds"), &fallback);
+  if (configured < 0 || configured > kMaxLeapSeconds) {
+    _logWarning("ClockSvc: LeapSeconds value %d is out of range (0..%d), keeping %d", configured, kMaxLeapSeconds,
+                fallback);
+    return current;
+  }
+  return configured;
+}
+
 }  // namespace
 
 // Master clock reading converted to units of kUnitsPerSecond (100 ns). With no master to convert
@@ -216,10 +233,20 @@
 
 // Callbacks are registered before the table is built, so a time change during the setup is already
 // noticed. A non-zero DisableAdjustClocks builds the table on the calling thread and starts no
-// adjust thread; a missing value counts as 0.
+// adjust thread; if it is missing, it counts as 0. LeapSeconds sets how far PTP time runs ahead of
+// UTC; if it is missing, the present count stays.
 int32_t ClockSvc::activate(bool on) {
   if (on) {
     _registerCallbacks();
+    // A running adjust thread could see one of the two fields changed without the other and set
+    // Windows time from the mixture, so the count is only changed while there is no thread.
+    if (thread == nullptr) {
+      const int32_t configured = _configuredLeapSeconds(leapSeconds);
+      // utcOffset includes the leap seconds. Moving it along keeps UTC where it is even if the
+      // set-up does not recompute the offsets.
+      utcOffset += int64_t(configured - leapSeconds) * kUnitsPerSecond;
+      leapSeconds = configured;
+    }
     const int absent = 0;
     if (_readModuleDword(_string<char>("Clock"), _string<char>("DisableAdjustClocks"), &absent) != 0) {
       _setUpTable();
